The English setting in ZLNETDRV_LANG is recognised only when the value starts directly with "en" and ends there or goes on with an underscore, a hyphen or a dot. A value that is plainly meant as English, such as "en" with a trailing blank, "en" inside quotes, or a locale name like "en@quot", silently gives the operator Czech texts. Blanks around the value, one matching pair of single or double quotes, and an at sign after the code should be accepted too. Unset, damaged and other values should still give Czech.

LanguageFromEnvironment takes the value of ZLNETDRV_LANG exactly as getenv returns it and compares its first bytes. The byte at index 0 must be an e and the byte at index 1 an n, in either case. The value must then end, or its third byte must be an underscore, a hyphen or a dot. Everything else gives Czech, and no message says that the setting was not understood.

That is strict for a variable people set by hand. In the Windows command prompt, set ZLNETDRV_LANG=en && host.exe stores "en" plus the blank before the ampersands. Writing set ZLNETDRV_LANG="en" stores the quotes as part of the value. Both look right to the person typing them, and both leave the operator with Czech texts. The driver's exports pass the result straight to SetLanguage, so a misread value decides the language that the driver starts with.

Take the value "en " with one trailing blank. Today its size is 3 and v[2] is a blank, which is none of the three accepted separators, so english is false and the function returns Language::Czech. With the ends trimmed first, v is "en", its size is 2, and the function returns Language::English. For the value "en" with its double quotes stored, v[0] is a quote today and the first comparison already fails; with the quotes removed the same two letters remain and the answer is English.

The at sign is a related gap. A POSIX locale name may carry a modifier after an at sign, and that modifier can follow the language code directly, as in en@quot. The present condition accepts the separators that introduce a territory or a codeset, but it rejects this one. Since the value is already read as a locale name in every other respect, I want the fourth separator accepted along with the three others, and "en@quot" then changes from Czech to English.

I considered simply searching the value for "en" anywhere, or accepting whatever starts with those letters. Either would be shorter, but the comment in the function promises that "eng" gives Czech, and a loose search would also match unrelated words. Cleaning the ends of the value and then applying the same strict comparison keeps that promise. Only the set of characters allowed at index 2 grows, and it grows by one.

The cleaning is two small helpers in the anonymous namespace, WithoutBlanks and WithoutQuotes. Both return a std::string_view into the same bytes, so nothing is copied and the view is used only while the function runs. The order of the calls matters: blanks can stand outside the quotes and also inside them, so I trim, take off the quotes, and trim once more. A value such as a blank, a quote, "en", another blank and the closing quote therefore still comes out as plain "en".

Quotes come off only as one matching pair. A value with an opening quote and no closing one keeps its quote, fails the comparison on v[0], and gives Czech as it does now. The same holds when a double quote is closed by a single one. I prefer that to stripping any quote at either end, because a half-quoted value suggests that something was cut, and guessing at it is not this function's business. The size check of at least 2 keeps a lone quote from being counted as both ends of a pair.

Empty results need care too. When the value holds nothing but blanks, find_first_not_of returns npos, and WithoutBlanks has to return an empty view before it does any arithmetic with that position. An empty pair of quotes also yields an empty view. In both cases v.size() is below 2, the short-circuit stops before v[0] is read, and the answer is Czech. The null check on value stays ahead of all this, so an unset variable never reaches the helpers.

Besides the space, I count tab, carriage return and line feed as blanks. A carriage return can plausibly end up in the value when a script with Windows line ends is read by a POSIX shell, and it is even harder to notice than a space. Blanks in the middle are left alone: "en x" has a blank at index 2 after trimming, which is still not a separator, so it gives Czech as before.

The separators move into a named constant, kAfterLanguageCode, next to kBlanks, so the condition becomes one find instead of a fourth comparison in an already long line. The comment with the example values gains the at sign form, and the comment at the head of the file gains a sentence on the tolerated blanks and quotes. The function's signature does not change, so its callers need no attention.

A test should set the variable and pin down English for "en ", a tab before "en", both kinds of quotes, quotes with blanks inside, and "en@quot". It should also keep Czech for "eng", "e", "cs", a lone quote, an unclosed quote, an empty pair of quotes and a value made only of blanks. "EN-gb" and "en_US.UTF-8" belong there as well, because they must go on giving English through the new find.

@@ -4,13 +4,16 @@
  * so a returned reference stays valid across later language changes. Each lookup reads the
  * language from a relaxed atomic, so SetLanguage affects only the lookups made after it. The
  * substituting Say fills %1..%9 marks from its parts, and SocketErrorText falls back to the
- * unspecified wording for codes it has no text for.
+ * unspecified wording for codes it has no text for. LanguageFromEnvironment overlooks blanks and
+ * one pair of quotes around the value of ZLNETDRV_LANG, which a shell or a script easily leaves
+ * there.
  */
 #include "util/Texts.h"
 
 #include <atomic>
 #include <cstdlib>
 #include <map>
+#include <string_view>
 #include <vector>
 
 #include "util/Text.h"
@@ -36,6 +39,14 @@
   }
 };
 
+// What may stand around the value of ZLNETDRV_LANG without being part of it. The carriage return
+// is there for scripts with Windows line ends.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// What may follow the language code in a locale name: the territory after '_' or '-', the codeset
+// after '.', the modifier after '@'.
+constexpr std::string_view kAfterLanguageCode = "_-.@";
+
 std::atomic<Language> g_language{Language::Czech};
 
 const ConvertedCatalogue &Catalogue() {
@@ -46,16 +57,34 @@
   return g_language.load(std::memory_order_relaxed) == Language::English ? english : czech;
 }
 
+// The text without the blanks at its two ends; empty when it holds nothing else.
+std::string_view WithoutBlanks(std::string_view s) {
+  const std::size_t first = s.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The text inside one pair of equal quotes, single or double. A quote without its partner stays,
+// so a damaged value is not taken for a good one.
+std::string_view WithoutQuotes(std::string_view s) {
+  const bool quoted = s.size() >= 2 && (s.front() == '"' || s.front() == '\'') &&
+                      s.back() == s.front();
+  return quoted ? s.substr(1, s.size() - 2) : s;
+}
+
 }  // namespace
 
 Language LanguageFromEnvironment() {
   const char *value = std::getenv("ZLNETDRV_LANG");
   if (!value) return Language::Czech;
-  const std::string_view v(value);
-  // "en", "EN-gb" and "en_US.UTF-8" give English; "eng", "e" and "cs" give Czech.
-  const bool english = v.size() >= 2 && (v[0] == 'e' || v[0] == 'E') &&
-                       (v[1] == 'n' || v[1] == 'N') &&
-                       (v.size() == 2 || v[2] == '_' || v[2] == '-' || v[2] == '.');
+  // In the Windows command prompt, "set ZLNETDRV_LANG=en && ..." stores the blank after "en", and
+  // quotes written around the value are stored with it. Blanks may stand outside the quotes and
+  // inside them, hence the second trim.
+  const std::string_view v = WithoutBlanks(WithoutQuotes(WithoutBlanks(value)));
+  // "en", "EN-gb", "en_US.UTF-8" and "en@quot" give English; "eng", "e" and "cs" give Czech.
+  const bool english =
+      v.size() >= 2 && (v[0] == 'e' || v[0] == 'E') && (v[1] == 'n' || v[1] == 'N') &&
+      (v.size() == 2 || kAfterLanguageCode.find(v[2]) != std::string_view::npos);
   return english ? Language::English : Language::Czech;
 }
 
